When a check on the console's own picture fails, the test output hardly says what was wrong. A wrong pointer pixel shows up only as true or false, two unequal pictures print as raw object bytes, and a redraw outside its permitted area is not set against that area. Make the failures of the volume pointer, partial redraw, resize, caption and fitting-text checks report what was observed and what was expected, and keep the pictures concerned for someone to look at. What passes or fails today must stay the same.

The picture checks in this test are precise about what they demand and nearly silent about what they find. They grab the console, compare pixels or whole images, and stream a short note. When one fails, the note says which case was running, but the evidence exists only inside the process and is gone when the test ends. Whoever reads the output has to rerun the test with extra printing to learn anything.

The pointer check shows this most plainly. IsPointerColour returns a bool, so a failing EXPECT_TRUE reports false where true was expected, plus the row's note. The colour that was sampled is lost, and so is the pixel it was sampled from. A slightly different shade from antialiasing and the bare knob's colour look identical in that output, although they point to quite different faults.

The whole-picture comparisons are no better. EXPECT_EQ on two QImage values decides correctly, but GoogleTest has no printer for QImage and falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture. The comparison with a freshly made console, the comparison of the knob band after a resize and the comparison of the information line all end that way.

The area checks are halfway there. In the redraw rows the message already gives the changed rectangle, but not the rectangle in which change is allowed, so the reader has to look that up in the row table. The caption check prints neither. Its message is only the phrase that only the caption changed, which reads oddly when it accompanies a failure.

GoogleTest's AssertionResult fits all of this. A predicate that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE as a bool can, and it carries its own explanation. IsPointerColour can therefore keep its name, its tolerance and both of its uses, and only its return type changes. Negation keeps the explanation too, so the EXPECT_FALSE on the pixel behind the centre also reports the colour it met.

Take the row for volume 0, where the pointer's angle is 135 degrees. The sample lies 12 pixels out, which rounds to 8 pixels left of the knob's centre and 8 below it. Suppose that pixel is #c0c0c0. Today the output says false, expected true, and that silence points to the lower left. With the new lines it also says that the pixel is #c0c0c0 while the pointer is #40331e, and it gives the coordinates of the sample. A reader sees at once that the pointer is missing there, not merely blended a little too much.

For equality I want a SamePicture predicate that still decides with QImage's own operator==. It is tempting to decide by whether Difference returns an empty box, but that would loosen the check: Difference converts both images to ARGB32 first, so two pictures with equal pixels and different formats would start to pass. Difference is therefore used only to explain a failure that operator== has already established.

That explanation has three cases. Difference walks the size of its first argument and requires equal sizes, so SamePicture compares the sizes first and reports both when they differ. When the sizes agree and the box is not empty, it reports the box. When the box is empty although the images are unequal, it says that no pixel differs as ARGB32 and gives the two format numbers, because the format is then the likely cause.

The area checks become ChangedOnlyWithin, which takes the permitted rectangle and the two pictures. It requires that something changed and that the permitted rectangle contains the changed box. In the redraw rows these are two separate expectations today, and both conditions stay. For the caption check, requiring a change is not stricter than before, because QRect::contains already returns false for the null rectangle that Difference returns when nothing differs. The gain is that this case can now say that nothing changed, instead of looking like a stray repaint.

As an example, take the row in which one second passes, where change is permitted at 0,50 with a size of 120x45. If a fault also repainted a patch of the knob, the box might be 20,60 300x30. The present message gives that box alone. The new one gives the box and then the permitted 0,50 120x45, so it is obvious that the change runs too far to the right. For the caption check the same information replaces a message that holds no numbers at all.

Rectangles and colours still do not show whether a digit is cut off or an old one shines through, so the pictures themselves should survive. The test support already has SaveScreenshot, which writes a PNG into the build folder and returns its path, or an empty string when it cannot write. I use that instead of a second way of writing files. When the path is empty, the message says that the picture could not be saved, and the failure that is being reported stays the important one.

File names need some care. Several of these checks run in a loop over rows, and one check can save two pictures. A name built from the test alone would let a later row overwrite an earlier one. So the name holds the running test's name, a number that rises through the process and a word such as actual, expected, before or after. The message contains the full path, so nobody has to work the numbering out.

None of this may cost anything or leave files behind on a passing run. The predicates return success before they save or format anything, apart from IsPointerColour, which only builds a short string. In the pointer check SavedPicture stands in the streamed message, and GoogleTest evaluates that only after the expectation has failed. One detail deserves a comment: for a part cut out with copy, the reported box counts from the corner of that part, not from the console's corner.

I do not plan a separate test for the helpers. The existing cases already run the success path of each one, and they must go on passing unchanged. What has to hold is that no verdict moves: the tolerance stays below 12 per channel, equality stays QImage's, and the bands stay as they are. The failure texts can be checked by hand, for instance by temporarily narrowing one permitted rectangle and confirming that the output names both rectangles and two files that open.

@@ -59,10 +59,25 @@
   std::unique_ptr<TfrmTVStandBase> Console;
 };
 
+// Saves a picture that a failed check was about, for a person to look at, and tells where it went. The
+// number keeps apart the pictures of one test's rows.
+std::string SavedPicture(const QImage& image, const std::string& what) {
+  static int saved = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      SaveScreenshot(image, "failed-" + test + "-" + std::to_string(++saved) + "-" + what);
+  return what + " picture " + (path.empty() ? "could not be saved" : "saved as " + path);
+}
+
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 // True when every channel is within 11 of the pointer's colour; the tolerance allows for
-// antialiasing along the pointer's edges.
-bool IsPointerColour(const QColor& c) {
-  return std::abs(c.red() - 0x40) < 12 && std::abs(c.green() - 0x33) < 12 && std::abs(c.blue() - 0x1E) < 12;
+// antialiasing along the pointer's edges. Either way the result tells the colour it was given.
+::testing::AssertionResult IsPointerColour(const QColor& c) {
+  const bool matches =
+      std::abs(c.red() - 0x40) < 12 && std::abs(c.green() - 0x33) < 12 && std::abs(c.blue() - 0x1E) < 12;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << c.name().toStdString() << ", the pointer is #40331e";
 }
 
 // The knob's 270 degrees of travel start at 135 (screen angles, y down) for 0. Half way adds 135
@@ -86,9 +101,13 @@
     const double a = r.degrees * M_PI / 180;
     const QPointF direction(std::cos(a), std::sin(a));
     // 12 pixels out along the pointer's angle must be on the pointer itself.
-    EXPECT_TRUE(IsPointerColour(PixelAt(shown, centre + direction * 12))) << r.note;
+    const QPointF ahead = centre + direction * 12;
+    EXPECT_TRUE(IsPointerColour(PixelAt(shown, ahead)))
+        << r.note << ", at " << PointText(ahead.toPoint()) << "; " << SavedPicture(shown, "console");
     // The pointer's tail reaches 10 pixels behind the centre; further back is the bare knob.
-    EXPECT_FALSE(IsPointerColour(PixelAt(shown, centre - direction * 16))) << r.note;
+    const QPointF behind = centre - direction * 16;
+    EXPECT_FALSE(IsPointerColour(PixelAt(shown, behind)))
+        << r.note << ", at " << PointText(behind.toPoint()) << "; " << SavedPicture(shown, "console");
   }
 }
 
@@ -275,6 +294,39 @@
   return box;
 }
 
+// A rectangle as "x,y widthxheight".
+std::string RectText(const QRect& r) {
+  return PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Whether two pictures are equal, as == has it; if not, the failure tells how they differ and saves both.
+// Positions count from the pictures' own corner: for a part cut out with copy(), from that part's.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    // Difference takes only pictures of one size.
+    failure << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+  } else if (const QRect box = Difference(actual, expected); box.isEmpty()) {
+    failure << "no pixel differs as ARGB32; the format is " << static_cast<int>(actual.format())
+            << ", expected " << static_cast<int>(expected.format());
+  } else {
+    failure << "the pixels differ within " << RectText(box);
+  }
+  return failure << "; " << SavedPicture(actual, "actual") << "; " << SavedPicture(expected, "expected");
+}
+
+// Whether something changed between two pictures of one size, and all of it inside `where`; if not, the
+// failure tells both areas and saves both pictures.
+::testing::AssertionResult ChangedOnlyWithin(const QRect& where, const QImage& before, const QImage& after) {
+  const QRect changed = Difference(before, after);
+  if (!changed.isEmpty() && where.contains(changed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (changed.isEmpty() ? "nothing changed" : "changed within " + RectText(changed)) << ", allowed "
+         << RectText(where) << "; " << SavedPicture(before, "before") << "; " << SavedPicture(after, "after");
+}
+
 // Each row changes the time and the knob and then checks two things. The pixels that differ must
 // lie within the region for what changed. The composed bitmap and the grabbed picture must equal
 // those of a freshly made console in the same state.
@@ -304,15 +356,12 @@
     // The same knob value as before in the first two rows, so only the clock can change there.
     SendCommand(Console.get(), CM_VOLUME, r.knob);
     const QImage after = Console->grab().toImage();
-    const QRect changed = Difference(before, after);
-    EXPECT_FALSE(changed.isEmpty()) << r.note;
-    EXPECT_TRUE(r.where.contains(changed)) << r.note << ": changed " << changed.x() << "," << changed.y()
-                                           << " " << changed.width() << "x" << changed.height();
+    EXPECT_TRUE(ChangedOnlyWithin(r.where, before, after)) << r.note;
     auto fresh = FreshConsole(Owner, *Config.Settings, r.seconds, text, r.knob);
     // Compares the cached composition too, not only what is on screen, so a stale cache shows up
     // even where it is covered.
-    EXPECT_EQ(Console->ComposedBitmap(), fresh->ComposedBitmap()) << r.note;
-    EXPECT_EQ(after, fresh->grab().toImage()) << r.note;
+    EXPECT_TRUE(SamePicture(Console->ComposedBitmap(), fresh->ComposedBitmap())) << r.note << ": composed";
+    EXPECT_TRUE(SamePicture(after, fresh->grab().toImage())) << r.note << ": on screen";
   }
   EXPECT_EQ(Console->BodyComposeCount(), bodies) << "the fixed body stays as it was composed";
 }
@@ -356,16 +405,18 @@
   // further right.
   const int knobLeft = Console->KnobCentre().x() - TfrmTVStandBase::kKnobSize / 2;
   // A band 60 pixels high from y = 40 through the knob must match pixel for pixel.
-  EXPECT_EQ(wide.copy(knobLeft + 50, 40, TfrmTVStandBase::kKnobSize, 60),
-            narrow.copy(knobLeft, 40, TfrmTVStandBase::kKnobSize, 60));
+  EXPECT_TRUE(SamePicture(wide.copy(knobLeft + 50, 40, TfrmTVStandBase::kKnobSize, 60),
+                          narrow.copy(knobLeft, 40, TfrmTVStandBase::kKnobSize, 60)))
+      << "the knob's band in the wide console against the narrow one";
 
   bodies = Console->BodyComposeCount();
   const QImage before = Console->grab().toImage();
   Console->setWindowTitle(QStringLiteral("Volume Changed to 75%"));
   EXPECT_GT(Console->BodyComposeCount(), bodies) << "a new caption";
   // The new caption changes only the band from y = 10 to 35 across the whole width.
-  const QRect changed = Difference(before, Console->grab().toImage());
-  EXPECT_TRUE(QRect(0, 10, Console->width(), 25).contains(changed)) << "only the caption changed";
+  const QRect caption(0, 10, Console->width(), 25);
+  EXPECT_TRUE(ChangedOnlyWithin(caption, before, Console->grab().toImage()))
+      << "a new caption changes the caption's band only";
 
   // Hidden and shown again at the same size (a fade): the picture still fits.
   bodies = Console->BodyComposeCount();
@@ -386,7 +437,8 @@
   }
   // kMarqueeRect is the information line's rectangle in console coordinates.
   const QRect line = TfrmTVStandBase::kMarqueeRect;
-  EXPECT_EQ(Console->grab().toImage().copy(line), before.copy(line));
+  EXPECT_TRUE(SamePicture(Console->grab().toImage().copy(line), before.copy(line)))
+      << "the information line after 10 seconds, marquee position " << Console->MarqueePos();
 }
 
 // The scroll position starts at 3.0 and stays there for 2000 ms after new text. It then decreases
